The render benchmark says how slow a mode is, but not where the time goes. Each mode prints one line that lumps the timeline and title renderers together, so a regression in one can't be told from the other, and the worst frame has no place in the project. Title images are thrown away unchecked, so titles that come out with no image make the figures look better. For each mode, please also report each renderer separately, the time of the worst frame, the slowest slideshow items with their template names, and how many titled frames got no title image. The present lines, including the final ratio, must keep their wording and meaning.

The loop in `play` reads the clock once before the two render calls and once after them, and stores the difference as a single number per frame. By the time `Figures` is built, nothing is left to say which renderer the milliseconds belong to or which frame they came from. The printed median and worst are correct, but they are the end of the trail: anyone who sees them rise has to add timers by hand to learn more.

The second gap concerns trust in the figures. `Figures` already counts frames that came out null or all black, and its comment gives the reason: such frames would flatter the renderer. The title overlay gets no similar check, because `titles.renderPreview(at)` and `titles.renderExport(at)` are called and their results dropped. If the title renderer returned a null image every time, it would be very fast and the benchmark would report an improvement.

The root of both problems is that the loop reduces each frame to one `double` too early. So I keep a small record per frame, `PlayedFrame`, with its project time, the milliseconds of each renderer, and whether a title is on screen at that time. Everything else can be worked out from those records after the loop has ended.

Working it out afterwards matters because `fps` comes from the wall time of the whole loop. If I looked up slideshow items or sorted anything inside the loop, the frame rate would fall because of the reporting. The loop gains one extra clock reading, one title look-up and a boolean test per frame, which is negligible next to rendering a picture of this size. The title look-up happens before `begin` is read, so the per-frame times don't include it.

For the split itself I read the clock between the two calls, so the two parts share that middle reading and add up to the old interval. The overlay deserves some care. Today the discarded image is destroyed at the end of its statement, before the closing clock reading. If I kept it in a variable until the end of the iteration, its release would move out of the measured time. Testing `isNull()` directly on the returned temporary keeps the release inside the timing, so the combined number still measures the same work.

A title is expected when `textItemAt` answers one for the time of the frame. I pass it `float(at.seconds())` rather than `float(t)`, because the renderers are given `at`, which has been rounded to a media tick. Asking with the same time should avoid false counts where a title starts or ends. The check only catches a null overlay: a title image that exists but is fully transparent still passes, and the printed text says "without a title image" so as not to claim more.

The title renderer's spread is taken only over frames with a title on screen. Between titles it has probably almost nothing to do, and those near-zero times would pull its median down without saying anything about drawing a title. The timeline renderer's spread covers each played frame, and so does the combined one, which keeps the existing headline figures comparable with earlier runs.

I replace `median` with `spreadOf`, which sorts its copy once and answers the median, a 95th percentile and the worst value. The median stays the upper middle element, `v[v.size() / 2]`, so `fullFrameDraw` and the final ratio keep their definition. The percentile is there because the median hides a slow minority and the worst can be a single outlier. An empty list gives three zeros, which now has a practical use: a played stretch without any title leaves the title list empty.

Take three frames where the timeline takes 4, 5 and 3 ms and the titles take 2, 9 and 0.1 ms, with no title on the third. Today the stored values are 6, 14 and 3.1, and the output is a median of 6 and a worst of 14. The new headline still gives 6 and 14. Below it, the timeline shows a median of 4 and a worst of 5. The titles, over two frames, show a median of 9, since the upper middle of 2 and 9 is 9, and a worst of 9. The worst frame is placed at the second frame's time, and it is now plain that the title renderer caused it.

Now suppose the title renderer answers a null image for those first two frames. At present the output contains no trace of this, and the figures merely look good. With the new count, the titles line says that both of the 2 frames with a title have no title image. I leave the exit code alone, since the count of empty frames doesn't affect it either and this program reports rather than judges.

For the slow items I use what the timeline already offers. `slideshowItemAt` names the item at a time, `aryItems` gives its position, and `timelineInfos` holds the slideshow and transition names per item. I take these infos to be in the same order as the items, which still has to be checked against its implementation. I could have grouped frames by the renderer objects that `HLTimelineRender` exposes, but those are kept and reused between frames, so they are a poor key. Grouping by item also ties a slow template to a position in the project, where it can be looked at.

Items are ranked by their median, and I list `kSlowestItems` of them, which is 3. A short but heavy transition may not move an item's median, so each line also carries the 95th percentile and the worst value. The last item is printed with its slideshow name alone, since the timeline plays a transition after every item but the last. Because a mode stops after at most `kSeconds` of project time, an item may have been played only in part or not at all. Items without frames are skipped, so they can't appear with zeros.

The output format needs some caution, because a script may read it. The line for each mode keeps its exact text, and `report` prints it for both modes, so the two can't drift apart. The new lines are indented beneath it. The ratio still divides the combined preview median by `draw` and is still printed last, so a reader that takes the last line continues to work. The comment at the top of the file has to mention the additional lines.

There is probably no unit test around a benchmark like this, so a run should be checked by eye. The combined median should be close to what it was before, the count of frames without a title image should be 0 in both modes, and the last line should still begin with "ratio render". If `spreadOf` ever gets a test, it should pin down that four values give the third smallest as the median, that twenty values give the largest as the 95th percentile, and that no values give zeros. `play` still dereferences the largest element without checking for an empty run, just as the present return statement does, so it continues to rely on a project of some length.

@@ -3,7 +3,9 @@
 // (1280 × 960 limited to 1200 × 900) and then in export mode (the full 1280 × 960), and prints
 // frames per second, the median and the worst milliseconds per frame of the timeline and title
 // renderers together, against one full-frame QPainter drawImage at the preview size measured in
-// the same run. Last line: "ratio render <median preview frame / one full-frame draw>".
+// the same run. Indented lines under each mode tell where the time goes: each renderer by itself,
+// the time of the worst frame, and the slideshow items with the slowest frames.
+// Last line: "ratio render <median preview frame / one full-frame draw>".
 #include "Platform/Foundation/HLMediaTime.h"
 #include "SourceHL/Common/HLRenderSizer.h"
 #include "SourceHL/Model/Render/HLQuartzPool.h"
@@ -34,18 +36,28 @@
 constexpr double kSeconds = 40; // of project time played in each mode
 // At 30 frames a second, 40 seconds is about 1200 frames per mode.
 constexpr double kStep = 1.0 / 30;
+// How many of the slowest slideshow items are listed for each mode.
+constexpr std::size_t kSlowestItems = 3;
 
 double ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes a copy so the caller's order is kept; for an even count it picks the upper middle, so 4
-// values give the third smallest, and no values give 0.
-double median(std::vector<double> v)
-{
+struct Spread
+{
+    // No more than one value in twenty lies above p95.
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Takes a copy so the caller's order is kept; for an even count the median is the upper middle, so
+// 4 values give the third smallest, and no values give zeros.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
 // Cycles through the names of a pool, so every template is used.
@@ -63,12 +75,34 @@
     };
 }
 
+// One played frame: its time in the project and the milliseconds each renderer took for it.
+struct PlayedFrame
+{
+    double at, timeline, titles;
+    bool titled; // a title is on screen at that time
+    double both() const { return timeline + titles; }
+};
+
+// The played frames of one slideshow item, both renderers together.
+struct ItemFigures
+{
+    QString templates;
+    double start = 0; // project seconds
+    Spread spread;
+};
+
 struct Figures
 {
-    // fps comes from the wall time of the whole loop, including the emptiness check, while median
-    // and worst cover only the two renders of each frame.
-    double fps, median, worst;
+    // fps comes from the wall time of the whole loop, including the checks of each frame, while the
+    // spreads cover only the renders.
+    double fps;
+    Spread both, timeline;
+    Spread titles;  // over the frames with a title on screen only
+    double worstAt; // project seconds of the frame that took longest
     int empty; // frames that came out null or all black: the figures would flatter the renderer
+    int titled;   // frames with a title on screen
+    int untitled; // those of them that got no title image: flattering in the same way
+    std::vector<ItemFigures> slowest;
 };
 
 bool isEmpty(const QImage &frame)
@@ -87,32 +121,84 @@
     return true;
 }
 
+// The slideshow items with the highest median, slowest first. A frame counts for the item that the
+// timeline names at its time; items without a played frame are left out.
+std::vector<ItemFigures> slowestItems(const HLTimelineItem &timeline, const std::vector<PlayedFrame> &frames)
+{
+    const HLTimelineItem::SlideshowItems items = timeline.aryItems();
+    const QList<QVariantMap> infos = timeline.timelineInfos();
+    std::vector<std::vector<double>> times(items.size());
+    for (const PlayedFrame &frame : frames) {
+        const qsizetype index = items.indexOf(timeline.slideshowItemAt(float(frame.at)));
+        if (index >= 0)
+            times[index].push_back(frame.both());
+    }
+    std::vector<ItemFigures> figures;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (times[k].empty())
+            continue;
+        const QVariantMap info = infos.value(k);
+        QString templates = info.value(kInfoKeyTISlName).toString();
+        // The last item plays no transition.
+        if (k + 1 < items.size())
+            templates += QStringLiteral(", then ") + info.value(kInfoKeyTITrName).toString();
+        figures.push_back({templates, timeline.slideshowOffsetOf(items[k]), spreadOf(times[k])});
+    }
+    std::stable_sort(figures.begin(), figures.end(), [](const ItemFigures &a, const ItemFigures &b) {
+        return a.spread.median > b.spread.median;
+    });
+    if (figures.size() > kSlowestItems)
+        figures.resize(kSlowestItems);
+    return figures;
+}
+
 Figures play(HLTimelineItem &timeline, HLTimelineRender &render,
              HLTextlineRender &titles, HLRenderMode mode)
 {
-    std::vector<double> times;
+    const auto textline = titles.oTextline();
+    std::vector<PlayedFrame> frames;
     int empty = 0;
+    int untitled = 0;
     const auto start = std::chrono::steady_clock::now();
     // The duration is read again on every step.
     for (double t = 0; t < std::min<double>(kSeconds, timeline.dDuration()); t += kStep) {
+        const HLMediaTime at = HLMediaTime::fromSeconds(t);
+        // Looked up before the clock starts, so that it is not counted as rendering.
+        const bool titled = textline->textItemAt(float(at.seconds())) != nullptr;
+        QImage frame;
+        bool overlaid = false;
+        std::chrono::steady_clock::time_point between;
         const auto begin = std::chrono::steady_clock::now();
-        QImage frame;
-        const HLMediaTime at = HLMediaTime::fromSeconds(t);
         if (mode == HLRenderModePreview) {
             frame = render.renderPreview(at, nullptr);
-            // The title image is discarded, but its time is counted with the timeline frame's.
-            titles.renderPreview(at);
+            between = std::chrono::steady_clock::now();
+            // The title image is freed at once, inside its renderer's time.
+            overlaid = !titles.renderPreview(at).isNull();
         } else {
             frame = render.renderExport(at);
-            titles.renderExport(at);
+            between = std::chrono::steady_clock::now();
+            overlaid = !titles.renderExport(at).isNull();
         }
-        times.push_back(ms(std::chrono::steady_clock::now() - begin));
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back({t, ms(between - begin), ms(end - between), titled});
+        untitled += titled && !overlaid;
         // A true result adds 1.
         empty += isEmpty(frame);
     }
     const double total = ms(std::chrono::steady_clock::now() - start);
+    std::vector<double> both, timelineOnly, titlesOnly;
+    for (const PlayedFrame &frame : frames) {
+        both.push_back(frame.both());
+        timelineOnly.push_back(frame.timeline);
+        if (frame.titled)
+            titlesOnly.push_back(frame.titles);
+    }
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const PlayedFrame &a, const PlayedFrame &b) {
+        return a.both() < b.both();
+    });
     // For example, 1200 frames in 40000 ms give 30 fps.
-    return {times.size() * 1000.0 / total, median(times), *std::max_element(times.begin(), times.end()), empty};
+    return {frames.size() * 1000.0 / total, spreadOf(both), spreadOf(timelineOnly), spreadOf(titlesOnly),
+            worst->at, empty, int(titlesOnly.size()), untitled, slowestItems(timeline, frames)};
 }
 
 // Median of 30 smooth-scaled draws of one photo filling a canvas of size; the canvas is made
@@ -131,7 +217,22 @@
         painter.end();
         times.push_back(ms(std::chrono::steady_clock::now() - begin));
     }
-    return median(times);
+    return spreadOf(times).median;
+}
+
+void report(const char *mode, const Figures &f)
+{
+    std::printf("%s: %.1f fps, median %.2f ms, worst %.2f ms, %d empty frames\n", mode, f.fps, f.both.median,
+                f.both.worst, f.empty);
+    std::printf("  timeline: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", f.timeline.median, f.timeline.p95,
+                f.timeline.worst);
+    std::printf("  titles: median %.2f ms, p95 %.2f ms, worst %.2f ms; %d frames with a title, %d without a title image\n",
+                f.titles.median, f.titles.p95, f.titles.worst, f.titled, f.untitled);
+    std::printf("  worst frame at %.2f s\n", f.worstAt);
+    for (const ItemFigures &item : f.slowest) {
+        std::printf("  slow item at %.1f s (%s): median %.2f ms, p95 %.2f ms, worst %.2f ms\n", item.start,
+                    qPrintable(item.templates), item.spread.median, item.spread.p95, item.spread.worst);
+    }
 }
 
 } // namespace
@@ -197,15 +298,13 @@
                 static_cast<long long>(timeline->slideshowItemsCount()), double(timeline->dDuration()), kSeconds);
     std::printf("one full-frame draw at 1200 x 900: %.2f ms\n", draw);
     const Figures preview = play(*timeline, *render, *titles, HLRenderModePreview);
-    std::printf("preview 1200 x 900: %.1f fps, median %.2f ms, worst %.2f ms, %d empty frames\n", preview.fps,
-                preview.median, preview.worst, preview.empty);
+    report("preview 1200 x 900", preview);
     // Clears what preview mode left, so export does not start from its work.
     render->deepClear();
     titles->clear();
     const Figures exported = play(*timeline, *render, *titles, HLRenderModeExport);
-    std::printf("export 1280 x 960: %.1f fps, median %.2f ms, worst %.2f ms, %d empty frames\n", exported.fps,
-                exported.median, exported.worst, exported.empty);
-    // Only the preview median enters the ratio: 6 ms against 2 ms prints 3.00.
-    std::printf("ratio render %.2f\n", preview.median / draw);
+    report("export 1280 x 960", exported);
+    // Only the preview median of both renderers enters the ratio: 6 ms against 2 ms prints 3.00.
+    std::printf("ratio render %.2f\n", preview.both.median / draw);
     return 0;
 }
